The tests of the List fixture spell out the state of the list by hand, and each picks different fields. Some compare the elements, the count and the tail. Others look at only one or two of these: the test that refuses to remove null checks just the count, and the test with two entries for one element checks neither count nor tail. A list whose fields disagree could therefore pass. The tests that insert, remove, clean or initialise should state the expected contents once and have the elements, count and both ends checked together, with the repeated setup and removal steps gone. No existing check may be lost.

The list has three fields that must agree with each other: `count`, `head` and `tail`. The tests that change the list check this agreement field by field, in whatever selection the author of each test chose. `KeepsElementsInOrderOfArrival` needs five expectations to say that the list holds the three values. `IsCleanedFromHeadToTail` needs three to say that it is empty, and the same three stand in `IsEmptyOnceItIsInitialised`.

The repetition alone would be tolerable, but the selections differ, and this leaves gaps. `TakesNoNullElementAndNoNullListIsFilled` checks `count` and `head` but not `tail`. `RefusesToRemoveNull` checks only that `count` is 3, so it would not see that the elements had changed. `LosesTheFirstOfTwoEntriesForOneElement` compares the elements and says nothing about `count` or `tail`.

What I want is one statement of the form "the list holds exactly these elements", which covers the whole structure. I put it into the fixture as `expect_list`, because `list` is already a member there and `Elements` is the type in which the tests write their expectations. A free function that takes any list would also work, but the tests concerned all use the fixture's list, so the parameter would only add noise.

The check of the tail deserves some thought. The present tests use several forms: `tail->data` is compared with a value, `tail->next` with null, and `tail` with `head` when there is one element. Copying all of them into the helper would require a branch for the empty list, since `tail` must not be dereferenced there. Instead I walk the nodes from `head` and remember the last one, then compare `tail` with that pointer.

This single comparison covers the separate forms. For an empty list the walk visits no node, so the expected tail is null. For one element the last node is `head` itself, so `tail` must equal `head`. For more elements the walk stops at a node whose `next` is null, so `tail->next` is null as well, and its data is the last element because the elements are compared too. A null `head` follows from an empty result of `elements`, which collects one entry for each node that it reaches from `head`.

Take `LosesTheFirstOfTwoEntriesForOneElement` as an example. The list gets `&values[0]`, `&values[1]` and `&values[0]`, and one removal leaves `&values[1]` and `&values[0]`. Suppose `list_remove` unlinked the node but left `count` at 3. Under the present lines the test passes, since it compares only the return value, `released` and the elements. With `expect_list` the count is compared with the size of the expected elements, which is 2, so 3 fails.

A second example is `TakesNoNullElementAndNoNullListIsFilled`. If a refused insert set `tail` to some node while `count` stayed 0 and `head` stayed null, the present two expectations would both hold. With the new check the walk yields null as the last node, and the comparison with the non-null `tail` fails. For a correct list the test gives the same result as today.

Setup is the next repeated part. `fill` always inserts the three values, so tests that need another content write their own `ASSERT_EQ(list_insert(...), 0)` lines, up to three in a row. I let `fill` take the places in `values` to insert, with `{0, 1, 2}` as the default. The plain `fill()` calls keep their meaning, and `fill({0, 1, 0})` expresses two entries for one element directly.

This moves some assertions from the test body into a helper, and that has one consequence. A failed `ASSERT_EQ` inside `fill` leaves only `fill`, as its comment already says, so the test goes on after a failed insert. The failure is still recorded. Continuing is also safe, because the tests that now use `fill` with places no longer dereference `list.head` or `list.tail` in their bodies.

The removal tests share a third pattern: `list_remove` returns 0, `released` holds exactly the removed element, and the rest stays. I give this the name `expect_loss`, with the place of the element and the expected rest as arguments. `LosesTheFirstElement` and `LosesAnElementInTheMiddle` then differ only in these two arguments, which is exactly what distinguishes the cases.

I considered folding the removal tests into one loop over a table of cases. This would be shorter still, but the test names describe the positions that matter in a singly linked list: the only element, the last of two, the first and the middle. With separate tests a failure names the position at once, so I keep them.

`expect_loss` does not clear `released` before the removal. Clearing it would allow several calls in one test, but it would also hide an element that was released too early. Each of the tests that use it removes once, so I leave `released` alone and say in the comment that the helper is meant for the first removal of a test.

In `StaysAsItWasWhenMemoryIsOut` the order matters. The setup insert must come before `WatchedCall`, so that the failing `malloc` is the one for the second element, and `fill({0})` stands in that place. The check after the failed insert builds a vector while the watch is still alive, but the present code does this too. Calls inside `operator new` are not intercepted, and only one call is set to fail.

The cost of the helpers is that a failed expectation reports a line in the fixture, not in the test. The test name and the printed values still identify the case, and the tests are short. In `HasItsOnlyElementAtBothEnds` I keep the direct comparison of `head` and `tail`, although `expect_list` implies it, because it is the point of that test. What has to be confirmed is that all of these tests still pass, since several now check fields that they did not check before; the comments in `tvlink/list.h` promise exactly that behaviour.

@@ -53,16 +53,39 @@
         list_clean(&list, note_release);
     }
 
-    // Inserts the three values in order; a failed ASSERT returns only from this helper, not from
-    // the test.
-    void fill()
-    {
-        for (int &element : values) {
-            ASSERT_EQ(list_insert(&list, &element), 0);
+    using Elements = std::vector<void *>;
+
+    // Inserts the values at these places, in this order; a failed ASSERT returns only from this
+    // helper, not from the test.
+    void fill(std::initializer_list<int> places = {0, 1, 2})
+    {
+        for (const int place : places) {
+            ASSERT_EQ(list_insert(&list, &values[place]), 0);
         }
     }
 
-    using Elements = std::vector<void *>;
+    // The list holds exactly these elements, and its count and both ends agree with them. The tail
+    // must be the last node that is reached from the head: null for an empty list, the head itself
+    // for a single element.
+    void expect_list(const Elements &expected) const
+    {
+        const ListNode *last = nullptr;
+        for (const ListNode *node = list.head; node != nullptr; node = node->next) {
+            last = node;
+        }
+        EXPECT_EQ(elements(list), expected);
+        EXPECT_EQ(list.count, expected.size());
+        EXPECT_EQ(list.tail, last);
+    }
+
+    // Removes the value at this place: it alone is released, and `rest` stays in the list. For the
+    // first removal of a test, since `released` is not cleared here.
+    void expect_loss(int place, const Elements &rest)
+    {
+        EXPECT_EQ(list_remove(&list, &values[place], note_release), 0);
+        EXPECT_EQ(released, Elements({&values[place]}));
+        expect_list(rest);
+    }
 
     int values[3] = {10, 20, 30};
     Elements all = {&values[0], &values[1], &values[2]};
@@ -94,27 +117,21 @@
     // list_init overwrites whatever the list held without following its nodes, and accepts a null
     // list.
     list_init(&list);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    expect_list({});
     list_init(nullptr);
 }
 
 TEST_F(List, KeepsElementsInOrderOfArrival)
 {
     fill();
-    EXPECT_EQ(elements(list), all);
-    EXPECT_EQ(list.count, 3u);
-    EXPECT_EQ(list.head->data, &values[0]);
-    EXPECT_EQ(list.tail->data, &values[2]);
-    EXPECT_EQ(list.tail->next, nullptr);
+    expect_list(all);
 }
 
 TEST_F(List, HasItsOnlyElementAtBothEnds)
 {
-    EXPECT_EQ(list_insert(&list, &values[0]), 0);
+    fill({0});
     EXPECT_EQ(list.head, list.tail);
-    EXPECT_EQ(list.count, 1u);
+    expect_list({&values[0]});
 }
 
 TEST_F(List, TakesNoNullElementAndNoNullListIsFilled)
@@ -122,22 +139,18 @@
     // A null list or a null element is refused with -1 and leaves the list empty.
     EXPECT_EQ(list_insert(nullptr, &values[0]), -1);
     EXPECT_EQ(list_insert(&list, nullptr), -1);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
+    expect_list({});
 }
 
 TEST_F(List, StaysAsItWasWhenMemoryIsOut)
 {
-    ASSERT_EQ(list_insert(&list, &values[0]), 0);
+    fill({0});
     WatchedCall allocation(system_malloc);
     // The next malloc fails with ENOMEM, so the new node cannot be made and the list keeps its
     // single element.
     allocation.fail(ENOMEM);
     EXPECT_EQ(list_insert(&list, &values[1]), -1);
-    EXPECT_EQ(elements(list), Elements({&values[0]}));
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(list.tail->data, &values[0]);
-    EXPECT_EQ(list.tail->next, nullptr);
+    expect_list({&values[0]});
 }
 
 TEST_F(List, GivesTheFirstElementThatMatches)
@@ -187,49 +200,29 @@
 
 TEST_F(List, LosesItsOnlyElementAndTakesAnotherOne)
 {
-    ASSERT_EQ(list_insert(&list, &values[0]), 0);
+    fill({0});
     // Removing the only element clears both ends, and the next insert sets both to the new node.
-    EXPECT_EQ(list_remove(&list, &values[0], note_release), 0);
-    EXPECT_EQ(released, Elements({&values[0]}));
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
-
-    ASSERT_EQ(list_insert(&list, &values[1]), 0);
-    EXPECT_EQ(list.head->data, &values[1]);
-    EXPECT_EQ(list.tail, list.head);
+    expect_loss(0, {});
+    fill({1});
+    expect_list({&values[1]});
 }
 
 TEST_F(List, LosesTheLastOfTwo)
 {
-    ASSERT_EQ(list_insert(&list, &values[0]), 0);
-    ASSERT_EQ(list_insert(&list, &values[1]), 0);
-    EXPECT_EQ(list_remove(&list, &values[1], note_release), 0);
-    EXPECT_EQ(released, Elements({&values[1]}));
-    EXPECT_EQ(list.head->data, &values[0]);
-    EXPECT_EQ(list.tail, list.head);
-    EXPECT_EQ(list.head->next, nullptr);
-    EXPECT_EQ(list.count, 1u);
+    fill({0, 1});
+    expect_loss(1, {&values[0]});
 }
 
 TEST_F(List, LosesTheFirstElement)
 {
     fill();
-    EXPECT_EQ(list_remove(&list, &values[0], note_release), 0);
-    EXPECT_EQ(released, Elements({&values[0]}));
-    EXPECT_EQ(elements(list), Elements({&values[1], &values[2]}));
-    EXPECT_EQ(list.tail->data, &values[2]);
-    EXPECT_EQ(list.count, 2u);
+    expect_loss(0, {&values[1], &values[2]});
 }
 
 TEST_F(List, LosesAnElementInTheMiddle)
 {
     fill();
-    EXPECT_EQ(list_remove(&list, &values[1], note_release), 0);
-    EXPECT_EQ(released, Elements({&values[1]}));
-    EXPECT_EQ(elements(list), Elements({&values[0], &values[2]}));
-    EXPECT_EQ(list.tail->data, &values[2]);
-    EXPECT_EQ(list.count, 2u);
+    expect_loss(1, {&values[0], &values[2]});
 }
 
 /* The list that elements are removed from, and it at each release. */
@@ -267,13 +260,9 @@
 
 TEST_F(List, LosesTheFirstOfTwoEntriesForOneElement)
 {
-    ASSERT_EQ(list_insert(&list, &values[0]), 0);
-    ASSERT_EQ(list_insert(&list, &values[1]), 0);
-    ASSERT_EQ(list_insert(&list, &values[0]), 0);
-    EXPECT_EQ(list_remove(&list, &values[0], note_release), 0);
-    EXPECT_EQ(released, Elements({&values[0]}));
+    fill({0, 1, 0});
     // Only the first node holding values[0] goes; the later node with the same pointer stays.
-    EXPECT_EQ(elements(list), Elements({&values[1], &values[0]}));
+    expect_loss(0, {&values[1], &values[0]});
 }
 
 TEST_F(List, LosesNothingForAnElementThatIsNotInIt)
@@ -284,7 +273,7 @@
     fill();
     EXPECT_EQ(list_remove(&list, &stranger, note_release), 0);
     EXPECT_TRUE(released.empty());
-    EXPECT_EQ(elements(list), all);
+    expect_list(all);
 }
 
 TEST_F(List, RefusesToRemoveNull)
@@ -294,7 +283,7 @@
     EXPECT_EQ(list_remove(nullptr, &values[0], note_release), -1);
     EXPECT_EQ(list_remove(&list, nullptr, note_release), -1);
     EXPECT_TRUE(released.empty());
-    EXPECT_EQ(list.count, 3u);
+    expect_list(all);
 }
 
 TEST_F(List, IsCleanedFromHeadToTail)
@@ -302,9 +291,7 @@
     fill();
     EXPECT_EQ(list_clean(&list, note_release), 0);
     EXPECT_EQ(released, all);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    expect_list({});
     // Cleaning an empty list succeeds and releases nothing more; a null list gives -1.
     EXPECT_EQ(list_clean(&list, note_release), 0);
     EXPECT_EQ(list_clean(nullptr, note_release), -1);
